BM_RebuildVsSqliteImport reports the time of our rebuild alone, as ours_rebuild_ms, but for sqlite3 it has only the whole-process time. That time includes the shell's start-up and its reading back of the rows, so the rebuild figure has nothing fair to stand against. Please report sqlite3's import time alone as sqlite_import_ms, and the ratio of the two as rebuild_time_ratio when both times are known. In the same spirit, BM_SqlitePeer should stop counting its own check query in its measured time. The answers must still be checked, and the existing counters must keep their names and meaning.

The comment at the top says that our runner reports the time of the rebuild alone, without start-up and check, as ours_rebuild_ms. The benchmark publishes that figure right after time_ratio, which is oursMs / peerMs, a ratio of whole processes. No counter gives the same span for sqlite3, so a reader who wants to know how the rebuild compares with the import has to set ours_rebuild_ms against sqlite_ms. That comparison favours us, because sqlite_ms also contains the shell's start-up and its final SELECT.

The cause lies in RunPeer. It hands the shell a CREATE TABLE, a CREATE INDEX, an .import and a SELECT, and the only output it asks for is the record count and the sum. The elapsed time comes from the measuring wrapper around the process, which probably cannot tell the import from what surrounds it. The missing figure therefore has to come from inside the shell session.

I considered running the shell twice, once with the import and once with only the check, and subtracting. That doubles the peer's process runs, and the difference of two noisy process times is a poor figure. The shell's own timer setting is no better: it reports on SQL statements, while .import is a dot command. Reading the clock in SQL before and after the import needs no further process and no new tool.

So the session first creates a temporary table ImportClock holding julianday('now'), and inserts a second reading once .import has finished. SQLite evaluates 'now' afresh for each statement, so the two rows are distinct moments. The span covers creating the table, creating the index, and loading the rows while that index is maintained. It also covers the commit, because .import wraps its inserts in a transaction of its own and ends it before the next command runs.

The second reading goes before the check SELECT and the printing goes after it. This keeps the check out of the measured span, and it leaves the answer as the first line of the output, followed by a line such as "import-ms 850.2". Our runner's output already has that shape, with the answer first and the figures behind it. One way of reading figures can then serve both sides.

At present that reading is written out twice inside the benchmark loop, with the offsets 12 and 14 counted by hand to match "\nrebuild-ms " and "\nrebuild-peak ". A third copy would be one too many. TakeFigure builds the line start from the name, reads the number after it with atof, and cuts the output at that point. RunOurs and RunPeer call it, so the loop receives results whose out is only the answer. TProcessResult gains buildMs and buildPeakMiB for the figures.

The order of the calls in RunOurs matters, because cutting drops everything from the found line onwards. The present code looks for rebuild-ms first and rebuild-peak second, which fits a runner that prints the peak before the time. I keep that order. Take ours.out as "10,900\nrebuild-peak 2048\nrebuild-ms 120.5". The present lines yield rebuildMs 120.5, rebuildPeak 2 MiB and the answer "10,900". The new RunOurs yields buildMs 120.5, buildPeakMiB 2 and the same answer.

For the peer, suppose the shell prints "10,900" today. That equals the expected text and passes, but it says nothing about the import. With the clock in place, the shell prints "10,900\nimport-ms 850.2". RunPeer takes 850.2 into buildMs and leaves "10,900" in out, so the comparison with the expected answer works on the same text as before. A failed import still shows up as a wrong answer in that comparison.

A missing line needs a decision. The present code leaves rebuildMs at 0 when our runner prints no such line, and it does not fail the benchmark for it. TakeFigure returns 0 in that case too, so ours_rebuild_ms behaves as it does now. An import time of 0 is also possible in principle for a very small input, since SQLite's clock counts whole milliseconds. I therefore do not treat 0 as an error. rebuild_time_ratio is only published when both totals are above 0, which avoids a division by zero and a misleading ratio of 0.

The precision is good enough for this purpose. A julianday value is about 2.46 million days, and a double of that size resolves roughly 0.04 ms, which is finer than the clock behind it. Rounding to one decimal hides the meaningless digits. The clock is wall time, so a clock adjustment during an import would distort that one figure. I accept that in a benchmark, because whole-process times are still reported beside it.

The ratio is formed from totals, in the same way as time_ratio. If two runs give rebuild times of 120 and 130 ms and import times of 200 and 300 ms, the counters show ours_rebuild_ms 125, sqlite_import_ms 250 and rebuild_time_ratio 0.5. Today the same runs would show only the 125. The extra statements add a little to sqlite_ms, but they touch a table of two rows, so I expect that to be lost in the noise.

BM_SqlitePeer has a smaller form of the same flaw. Its SELECT count(*), sum(CallFromTime) runs inside the timed loop, so each iteration pays for a scan of the table it has just built. The loop overwrites count and sum every time, so only the last iteration's values ever reach the comparison with kRecords and f.sum. Running the query once after the loop therefore checks exactly as much as before.

The loop closes its database at the end of each iteration, so the check has to open the file again. That is a small gain in itself, because the answer then comes from the finished file and not from the connection that wrote it. If the open fails, the benchmark is skipped with its own message. If the query cannot be prepared, count stays 0 and the existing comparison reports it. The time shown for BM_SqlitePeer drops by the cost of the query, and that is the wanted effect.

The benchmarks carry their own checks, so a short run is the test that matters. It should show that both answers still match, that sqlite_import_ms is below sqlite_ms, and that rebuild_time_ratio equals ours_rebuild_ms divided by sqlite_import_ms. It should also show that ours_rebuild_ms and ours_rebuild_peak_MiB are still filled in, because their reading has moved. The header comment needs the two new counters as well, since it explains which figures belong together.

@@ -9,7 +9,10 @@
 // peak resident size (shared libraries included); our runner also reports
 // its peak when the rebuild was done, before it reads the log back through
 // a table data set to check it (ours_rebuild_peak_MiB), and the time of the
-// rebuild alone, without start-up and check (ours_rebuild_ms). The check
+// rebuild alone, without start-up and check (ours_rebuild_ms). The shell
+// notes the clock before its CREATE TABLE and after its .import, which gives
+// the time of its import alone (sqlite_import_ms); rebuild_time_ratio sets
+// these two against each other, time_ratio the whole processes. Our check
 // reads the file through shared mappings whose pages count in the resident
 // size, so the whole-process peak grows with the file; the rebuild's own
 // peak is the one to set against sqlite3's. Both answers are checked
@@ -156,15 +159,24 @@
     }
     sqlite3_finalize(stmt);
     bench_data::SqliteExec(db, "COMMIT");
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*), sum(CallFromTime) FROM PhoneLog", -1, &q, nullptr);
-    if (sqlite3_step(q) == SQLITE_ROW) {
-      count = sqlite3_column_int64(q, 0);
-      sum = sqlite3_column_int64(q, 1);
-    }
-    sqlite3_finalize(q);
     sqlite3_close(db);
   }
+  // The answer, read from the finished file outside the timed loop: the
+  // time is that of building the table alone, as in BM_ReportRebuild.
+  sqlite3* built = nullptr;
+  if (sqlite3_open(file.c_str(), &built) != SQLITE_OK) {
+    sqlite3_close(built);
+    state.SkipWithError("sqlite3_open for the check");
+    return;
+  }
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(built, "SELECT count(*), sum(CallFromTime) FROM PhoneLog", -1, &q, nullptr);
+  if (sqlite3_step(q) == SQLITE_ROW) {
+    count = sqlite3_column_int64(q, 0);
+    sum = sqlite3_column_int64(q, 1);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(built);
   if (count != kRecords || sum != f.sum)
     state.SkipWithError(("sqlite: " + std::to_string(count) + " records, sum " + std::to_string(sum)).c_str());
   state.counters["records"] = static_cast<double>(count);
@@ -214,9 +226,13 @@
 
 struct TProcessResult {
   bool ok = false;
-  std::string out;  // the command's output without the peak-run line
-  double ms = 0;
+  std::string out;  // the command's output without the peak-run line and the figures below
+  double ms = 0;    // of the whole process, as its peak
   double peakMiB = 0;
+  // The rebuild or the import alone, without start-up and check; 0 when the
+  // command does not report it.
+  double buildMs = 0;
+  double buildPeakMiB = 0;
 };
 
 // Runs args under peak-run; its last line gives time, peak and exit status.
@@ -239,7 +255,25 @@
   return result;
 }
 
-TProcessResult RunOurs(const TProcessFiles& f) { return RunMeasured({REPORT_REBUILD_RUN, f.folder}); }
+// The number of the line "<name> <number>" that follows the answer in out;
+// out is cut before that line. 0, and out as it was, without such a line.
+double TakeFigure(std::string& out, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  const std::size_t at = out.find(start);
+  if (at == std::string::npos) return 0;
+  const double value = std::atof(out.c_str() + at + start.size());
+  out.resize(at);
+  return value;
+}
+
+// Our runner adds the peak (in KiB) and then the time of the rebuild alone,
+// before its check; the last line is taken first.
+TProcessResult RunOurs(const TProcessFiles& f) {
+  TProcessResult r = RunMeasured({REPORT_REBUILD_RUN, f.folder});
+  r.buildMs = TakeFigure(r.out, "rebuild-ms");
+  r.buildPeakMiB = TakeFigure(r.out, "rebuild-peak") / 1024.0;
+  return r;
+}
 
 TProcessResult RunPeer(const TProcessFiles& f) {
   std::filesystem::remove(f.peerDb);
@@ -254,10 +288,22 @@
     create += (i ? ", " : "") + n + (real ? " REAL" : text && !reason ? " TEXT" : " INTEGER");
   }
   create += ");";
-  TProcessResult r = RunMeasured({"sqlite3", "-batch", f.peerDb, create,
+  // ImportClock holds the time (in days) before the table is created and
+  // after the import has committed. The span is printed after the answer, so
+  // that the output has the form of our runner's.
+  const std::string clockStart = "CREATE TEMP TABLE ImportClock AS SELECT julianday('now') AS t;";
+  const std::string clockStop = "INSERT INTO ImportClock SELECT julianday('now');";
+  const std::string clockPrint =
+      "SELECT 'import-ms ' || round((max(t) - min(t)) * 86400000.0, 1) FROM ImportClock;";
+  TProcessResult r = RunMeasured({"sqlite3", "-batch", f.peerDb,
+                                  clockStart,
+                                  create,
                                   "CREATE INDEX PhoneLogStart ON PhoneLog (CallFromStart);",
                                   ".import --csv --skip 1 " + f.csv + " PhoneLog",
-                                  "SELECT count(*) || ',' || sum(CallFromTime) FROM PhoneLog;"});
+                                  clockStop,
+                                  "SELECT count(*) || ',' || sum(CallFromTime) FROM PhoneLog;",
+                                  clockPrint});
+  r.buildMs = TakeFigure(r.out, "import-ms");
   std::filesystem::remove(f.peerDb);
   return r;
 }
@@ -266,7 +312,8 @@
   const int n = static_cast<int>(state.range(0));
   const TProcessFiles& f = ProcessFiles(n);
   const std::string expected = std::to_string(n) + "," + std::to_string(f.sum);
-  double oursMs = 0, oursRebuildMs = 0, peerMs = 0, oursPeak = 0, oursRebuildPeak = 0, peerPeak = 0;
+  double oursMs = 0, oursRebuildMs = 0, peerMs = 0, peerImportMs = 0;
+  double oursPeak = 0, oursRebuildPeak = 0, peerPeak = 0;
   int runs = 0;
   for (auto _ : state) {
     TProcessResult ours, peer;
@@ -282,27 +329,17 @@
       state.SkipWithError(("sqlite3 .import: expected " + expected + ", got '" + peer.out + "'").c_str());
       return;
     }
-    // Our runner adds the peak and the time of the rebuild alone, before
-    // its check.
-    double rebuildPeak = 0, rebuildMs = 0;
-    if (const std::size_t at = ours.out.find("\nrebuild-ms "); at != std::string::npos) {
-      rebuildMs = std::atof(ours.out.c_str() + at + 12);
-      ours.out.resize(at);
-    }
-    if (const std::size_t at = ours.out.find("\nrebuild-peak "); at != std::string::npos) {
-      rebuildPeak = std::atof(ours.out.c_str() + at + 14) / 1024.0;
-      ours.out.resize(at);
-    }
     if (!ours.ok || ours.out != expected) {
       state.SkipWithError(("rebuild: expected " + expected + ", got '" + ours.out + "'").c_str());
       return;
     }
     state.SetIterationTime(ours.ms / 1000.0);
     oursMs += ours.ms;
-    oursRebuildMs += rebuildMs;
+    oursRebuildMs += ours.buildMs;
     peerMs += peer.ms;
+    peerImportMs += peer.buildMs;
     oursPeak = std::max(oursPeak, ours.peakMiB);
-    oursRebuildPeak = std::max(oursRebuildPeak, rebuildPeak);
+    oursRebuildPeak = std::max(oursRebuildPeak, ours.buildPeakMiB);
     peerPeak = std::max(peerPeak, peer.peakMiB);
     ++runs;
   }
@@ -311,6 +348,10 @@
   state.counters["sqlite_ms"] = peerMs / runs;
   state.counters["time_ratio"] = oursMs / peerMs;
   state.counters["ours_rebuild_ms"] = oursRebuildMs / runs;
+  state.counters["sqlite_import_ms"] = peerImportMs / runs;
+  // No ratio from a time that was not reported or is below the clock's step.
+  if (oursRebuildMs > 0 && peerImportMs > 0)
+    state.counters["rebuild_time_ratio"] = oursRebuildMs / peerImportMs;
   state.counters["ours_peak_MiB"] = oursPeak;
   state.counters["sqlite_peak_MiB"] = peerPeak;
   state.counters["peak_ratio"] = oursPeak / peerPeak;
